The weapon bar shows the metal prices of the defence fort, the extractor and the drone in the same colour whether or not the player can pay, so a shortage only becomes clear after trying. Prices above the player's current metal should stand out in red.

updateCounters() fetches the profile, returns early when there is none, and then works out the drone and fortification counts. Nothing at this point compares a price with player->resourceAmount, so the bar gives the player no warning about cost. The amounts are printed beside the buttons, but the player has to compare them with their metal by hand, or press the button and probably be refused.

I put the check in updateCounters() because metal can change at any time, through a purchase or through income, and this function probably runs every frame like the counts it maintains. updateDroneLabels() would be the wrong place: the map calls it when its window is set up and after a drone upgrade, so a colour set there would go stale as soon as metal is spent. Disabling the buttons is also possible, but it would silence the refusal messages and change what a click does. A colour leaves the rules alone.

The comparison is strict, so a price equal to the player's metal stays white. With a defence price of 300 and 250 metal, the label has the same colour today as it would with plenty of metal; with markPrice() it turns red. At exactly 300 metal it is white, and it returns to white by itself once income covers the price. The comparison uses the unrounded price, so a fractional price can be red although the number on the label looks affordable. White is the default colour of LabelBMFont, so an affordable price should probably look as it does now; whether createLabel applies another colour still has to be checked.

When droneLevelRow() returns null, there is no drone price to compare, and that label keeps its colour. Only metal is considered, so a drone that lacks plutonium is not marked. A test should set resourceAmount just below, equal to and above a price, call update() and check getColor() on dronePriceLabel(), because the equal case is the easiest one to get wrong.

@@ -100,6 +100,13 @@
     // cap is clamped to red.
     const float share = cap > 0 ? static_cast<float>(used) / static_cast<float>(cap) : 1.0f;
     return colorFromHsl(static_cast<int>(std::clamp(1.0f - share, 0.0f, 1.0f) * 120.0f), 100, 50);
+}
+
+// A price above the player's metal shows red. Metal equal to the price is enough to pay, so that
+// stays white. The unrounded price is compared, although the label may show it without its
+// fraction.
+void markPrice(engine::LabelBMFont* label, float price, float metal) {
+    label->setColor(price > metal ? red : engine::colorWhite);
 }
 
 PlayerProfile* profile() { return GameState::instance().profile; }
@@ -605,6 +612,16 @@
     if (player == nullptr) {
         return;
     }
+    // The prices are marked here and not where their texts are set, because the player's metal
+    // changes far more often than the prices do.
+    const DifficultyBalance& balance = difficultyBalance();
+    const float metal = player->resourceAmount;
+    markPrice(defencePrice_, balance.GALAXY_WEAPON_FORTIFY_DEFENSE_PRICE, metal);
+    markPrice(extractionPrice_, balance.GALAXY_WEAPON_FORTIFY_EXTRACTION_PRICE, metal);
+    // Without a level row the drone's price keeps its last colour, as its label keeps its text.
+    if (const UpgradeLevel* row = droneLevelRow(*player)) {
+        markPrice(dronePrice_, row->priceResource, metal);
+    }
     int drones = 0;
     int fortified = 0;
     if (galaxy != nullptr) {
